A search over several guides handles exceptions badly when it runs on more than one thread. If a searching thread runs out of memory, or the batch handler throws, the whole program terminates, while the same exception on a one-thread search reaches the caller of searchGuides. If a pool thread cannot be started, the caller gets the error only after the threads already running have searched everything. In these cases the search should end early, hand out no batch after the handler has thrown, and throw the first exception to the caller. Stopping through the caller's token must work as before.

Run::work() calls searchOne(i) with nothing around it, and searchGuides uses work() in two ways. With one thread it calls run.work() directly, so an exception unwinds into the caller as usual. With more threads, the body of each std::jthread is a lambda that only calls run.work(). An exception that leaves the function of a std::jthread calls std::terminate, so the same failure that a caller can catch in the first case kills the process in the second.

Such exceptions are realistic. NgFile documents that running out of memory throws std::bad_alloc, and a search on many threads holds several guides in memory at once. send() also copies hits into a new vector, which allocates. Above all, m_onBatch is the caller's own code and may throw whatever it likes. Since options.threads of 0 means std::thread::hardware_concurrency(), a caller who sets nothing usually gets the version that terminates.

The loop that fills the pool has a milder form of the problem. If emplace_back throws std::system_error because the system refuses another thread, the exception unwinds through pool, whose destructor joins the threads already started. Nobody has told them to end, so they take guide after guide until none is left. Only then does the exception continue to the caller, and the work is thrown away.

The first requirement is therefore that no exception leaves a pool thread. I catch around searchOne(i) in work(), because the other operations in that loop are an atomic increment, a size comparison and a stop check, none of which throws. The catch block calls a new member, fail(), which keeps std::current_exception() if it is the first one, and work() then returns. result() starts by rethrowing the kept exception. In the threaded case result() runs after the pool has joined, so no thread is still writing the std::exception_ptr. An atomic exchange decides which thread may write it, so no further mutex is needed.

The second requirement is that the other threads end soon. A flag checked only in work() would let each of them finish its current guide, which may be large. The search within a guide already takes a std::stop_token and ends when a stop is requested, so I want failures to travel the same way. The caller passes only a token, however, and a token cannot request a stop. I therefore create a std::stop_source inside searchGuides, give it to Run, and let m_stop be its token. A std::stop_callback on the caller's token requests a stop on that source, so the existing checks of m_stop cover both causes without changing.

The forwarding has to keep the promises made for the caller's token. If a stop has already been requested when searchGuides is called, the std::stop_callback constructor runs the callback at once, so work() sees the stop before the first guide. If the handler requests a stop itself, the callback runs inside request_stop(), so m_stop is already set when the handler returns. A default token without a stop state never runs the callback. The source is declared before the callback and is therefore destroyed after it, which means the callback cannot touch a dead object.

The handler needs one extra step. If send() merely let its exception unwind, the lock_guard would release m_handlerMutex before work() reached its catch block. A thread waiting on that mutex could then see no stop yet and hand over one more batch to a handler that has just failed. So send() calls fail() while it still holds the lock and then rethrows. When work() catches the exception and calls fail() again, the second call changes nothing, because m_failed is already true and the stop is already requested.

Take eight guides with hits, options.threads set to 4, and a handler that throws std::runtime_error("disk full") on its first call. At present the exception leaves a pool thread and the program terminates. With the new lines the handler is called once, the four threads end, and searchGuides throws the std::runtime_error with that text. With options.threads set to 1 the caller gets the same std::runtime_error before and after, now by way of result().

For the pool, take 100 guides and 8 wanted threads, where starting the third one throws std::system_error. Today the two running threads search all 100 guides before the caller gets the error. With the new lines the catch block around the loop calls run.fail(), the two threads stop early, and result() throws the same std::system_error. I considered carrying on with the threads that did start, but that would turn an error callers get today into a success, which is a separate decision.

A test should use a handler that throws on its first call with several threads, and check that the exception type and text arrive and that the handler was called exactly once. The same test with one thread pins down that both paths agree. Stopping from inside the handler deserves a check too, since that request now passes through the callback. A thread that fails to start is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,12 +22,13 @@
 class Run final {
 public:
     Run(const std::vector<std::string>& paths, const Matcher& matcher,
-        const LibrarySearchOptions& options, std::stop_token stop, const HitBatchHandler& onBatch)
-        : m_paths(paths), m_matcher(matcher), m_options(options), m_stop(std::move(stop)),
-          m_onBatch(onBatch), m_search(matcher, options.scope, options.codePage),
-          m_outcomes(paths.size()) {}
+        const LibrarySearchOptions& options, std::stop_source halt, const HitBatchHandler& onBatch)
+        : m_paths(paths), m_matcher(matcher), m_options(options), m_halt(std::move(halt)),
+          m_stop(m_halt.get_token()), m_onBatch(onBatch),
+          m_search(matcher, options.scope, options.codePage), m_outcomes(paths.size()) {}
 
-    // Takes guides until none is left or the search is stopped.
+    // Takes guides until none is left or the search is stopped. Lets no exception out, as that
+    // would end the program when a thread of the pool runs this: result() throws it instead.
     void work() {
         for (;;) {
             const std::size_t i = m_next.fetch_add(1);
@@ -35,11 +37,25 @@
                 m_stoppedEarly = true;
                 return;
             }
-            searchOne(i);
+            try {
+                searchOne(i);
+            } catch (...) {
+                fail();
+                return;
+            }
         }
     }
 
+    // Ends the search for every thread because of the exception being handled, which is kept for
+    // result() when it is the first.
+    void fail() {
+        if (!m_failed.exchange(true)) m_failure = std::current_exception();
+        m_halt.request_stop();
+    }
+
+    // What was found, or the exception that ended the search; only once every thread has ended.
     LibrarySearchResult result() {
+        if (m_failure) std::rethrow_exception(m_failure);
         LibrarySearchResult result;
         result.stopped = m_stoppedEarly;
         std::size_t total = 0;
@@ -87,14 +103,23 @@
         if (!m_onBatch) return hits.size();
         std::vector<Hit> batch(hits.begin() + static_cast<std::ptrdiff_t>(from), hits.end());
         const std::lock_guard lock(m_handlerMutex);
-        if (!m_stop.stop_requested()) m_onBatch(std::move(batch));
+        if (m_stop.stop_requested()) return hits.size();
+        try {
+            m_onBatch(std::move(batch));
+        } catch (...) {
+            fail(); // with the lock still held, so that no other thread's batch follows
+            throw;
+        }
         return hits.size();
     }
 
     const std::vector<std::string>& m_paths;
     const Matcher& m_matcher;
     const LibrarySearchOptions& m_options;
-    std::stop_token m_stop;
+    std::stop_source m_halt; // stopped when the caller asks for it, or by fail()
+    std::stop_token m_stop;  // the token of m_halt
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure; // written only by the thread that set m_failed
     const HitBatchHandler& m_onBatch;
     const StoredGuideSearch m_search;
     std::vector<GuideOutcome> m_outcomes; // one per guide, each written by one thread only
@@ -108,7 +133,11 @@
 LibrarySearchResult searchGuides(const std::vector<std::string>& paths, const Matcher& matcher,
                                  const LibrarySearchOptions& options, std::stop_token stop,
                                  const HitBatchHandler& onBatch) {
-    Run run(paths, matcher, options, std::move(stop), onBatch);
+    // The threads follow a stop source of the search's own, so that a failure in one of them can
+    // end the others; a stop the caller requests is passed on to it.
+    std::stop_source halt;
+    const std::stop_callback forwardStop(std::move(stop), [&halt] { halt.request_stop(); });
+    Run run(paths, matcher, options, halt, onBatch);
     unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
     threads = static_cast<unsigned>(
         std::clamp<std::size_t>(std::min<std::size_t>(threads, paths.size()), 1, 1024));
@@ -117,8 +146,12 @@
     } else {
         std::vector<std::jthread> pool;
         pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&run] { run.work(); });
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                pool.emplace_back([&run] { run.work(); });
+        } catch (...) {
+            run.fail(); // a thread could not be started: those that run need not go on
+        }
     } // the pool joins here
     return run.result();
 }
